The locked-level message stays switched on when the player leaves the level selection without closing it first. It can then sit over the main menu or the gun selection, or be waiting when the level screen comes back, about a level nobody has just tapped. Showing or leaving the level selection from the menu's mode, back and level buttons should also put that message away.

LockedLevelSelectionPanel switches lockedSelectionPanel on, and the functions that move the player to or from the level screen don't touch that panel. setMode, backFromModeSeelction, BackButtonLevelSelectio, EnterLevelSelection and backFromGuns each set levelSelection and some neighbouring panels, but the message keeps whatever state it had. I can't tell from this code whether the message object is a child of levelSelection or stands beside it, and both arrangements go wrong. If it stands beside the screen, it stays visible over the next one. If it is a child, it disappears with its parent but keeps its own active flag, so it reappears the next time the level screen is shown.

Take a player who taps a locked level and then presses the back button. Under the present lines, BackButtonLevelSelectio leaves levelSelection off, mainMenu on and lockedSelectionPanel still on. A following EasyMode call sets modeNum to 1 and turns levelSelection on, with the message still active. With the new lines, the back button leaves lockedSelectionPanel off as well, and EasyMode opens a clean level screen. Likewise, EnterLevelSelection(12) with the message up now leads to the gun selection with the message off, while levelNumber is still set to 12.

I put the rule in one file-local helper, showLevelScreen, which takes the menu and the wanted state, and I use it in all five functions. Repeating a second setShown call in each of them would work too, but the next function to show the level screen could easily miss it. A private member would read slightly better, but it needs a declaration in the class for something that only touches public fields, so a free function in an unnamed namespace is enough. I don't call HideLockedLevelSelectionPanel, because it plays the click itself and these functions already click once.

Closing the message when the screen is shown, as well as when it is left, matters for setMode. The mode panel stays up under the level selection, so a second mode choice may arrive without the level screen being left in between, and a message about the previous mode's level would then be wrong. Inside the helper the message goes off before the level screen changes, so if it is a child it is never briefly reactivated along with its parent. setShown skips an empty reference, so a menu without a locked-level panel behaves as it does now. The mode is still stored before the level screen is shown, which the refresh of that screen relies on.

A test should switch the message on through LockedLevelSelectionPanel, call each of the five paths in turn, and check that lockedSelectionPanel's own active flag is off, since visibility in the hierarchy could hide the child case. It should also check that levelSelection ends on after setMode and backFromGuns and off after the other three, and that BackButtonLevelSelectio still leaves modePanel alone.

@@ -13,6 +13,19 @@
   setShown(modePanel, true);
 }
 
+namespace {
+
+// Shows or hides the level selection, and puts the locked-level message away either way: it is
+// about a level tapped on the screen as it was, so it must not outlast that screen or greet the
+// player on the next visit.
+void showLevelScreen(const MainMenuShooting& menu, bool on) {
+  // The message goes first, so that showing the screen never brings it back for a moment.
+  setShown(menu.lockedSelectionPanel, false);
+  setShown(menu.levelSelection, on);
+}
+
+}  // namespace
+
 // The mode panel stays up under the level selection, as the modes leave it.
 void MainMenuShooting::setMode(int mode) {
   // The mode is set before the level screen is shown, because that screen's refresh uses modeNum
@@ -20,7 +33,7 @@
   modeNum = mode;
   click();
   setShown(mainMenu, false);
-  setShown(levelSelection, true);
+  showLevelScreen(*this, true);
 }
 
 void MainMenuShooting::EasyMode() { setMode(1); }
@@ -30,7 +43,7 @@
 void MainMenuShooting::backFromModeSeelction() {
   click();
   setShown(mainMenu, true);
-  setShown(levelSelection, false);
+  showLevelScreen(*this, false);
   setShown(gunSelection, false);
   setShown(modePanel, false);
   setShown(guns, false);
@@ -39,7 +52,7 @@
 // Leaves modePanel as it is, whereas backFromModeSeelction hides it along with the gun screens.
 void MainMenuShooting::BackButtonLevelSelectio() {
   click();
-  setShown(levelSelection, false);
+  showLevelScreen(*this, false);
   setShown(mainMenu, true);
 }
 
@@ -48,7 +61,7 @@
   // Kept in a static member, so the choice outlasts this menu when the level scene replaces it.
   LevelSelectionShooting::levelNumber = levelNumber;
   setShown(mainMenu, false);
-  setShown(levelSelection, false);
+  showLevelScreen(*this, false);
   setShown(gunSelection, true);
   setShown(guns, true);
 }
@@ -60,6 +73,7 @@
   totalEnemiesInLevel = number;
 }
 
+// The message stays up until its close button, or until showLevelScreen puts it away.
 void MainMenuShooting::LockedLevelSelectionPanel() { setShown(lockedSelectionPanel, true); }
 
 // The locked-level message's own close button.
@@ -72,7 +86,7 @@
   click();
   // modeNum is not touched, so the level screen comes back for the same mode.
   setShown(mainMenu, false);
-  setShown(levelSelection, true);
+  showLevelScreen(*this, true);
   setShown(gunSelection, false);
   setShown(guns, false);
 }
